Bringing up the lobby should survive a step that fails. Today one failing piece can take unrelated pieces with it. If creating the boot component throws, later attempts claim it is already present and the lobby is never set up. A failing sky step keeps the lobby board from being shown during the settle passes, and an old lobby host that cannot be removed holds back the others and the board. The boot diagnostics also report the overlay as up after it has failed. We want each failure contained to its own step, creation to be possible again afterwards, and the overlay report to be truthful.

The boot code wants failures to stay local, and it has a small helper, Guarded, that catches what a step throws and logs a warning with a label. The trouble is that several places do not follow that rule. Some run unprotected, and others put several unrelated steps into one try block. In both cases a throw in one step decides the fate of steps that have nothing to do with it.

The worst case is the creation of the component in EnsureForActiveScene. It sets s._creating to true, calls AddComponent, and sets the flag back to false on the next line. If AddComponent throws, that next line never runs. The flag lives in the per-player statics, so it stays true from then on. Every later call meets the check on s._creating, logs "already present" and returns, although no working component exists.

As a concrete example, suppose AddComponent throws during one call and a later call arrives with the reason "sceneLoaded". Under the present lines the later call logs a message ending in "already present (sceneLoaded)" and does nothing more. Under the new lines the flag is false again by then and the failed host object has been destroyed, so the call reaches "creating BootFlow (sceneLoaded)" and tries once more.

I clear the flag with a small scope object, CreatingMark, whose destructor runs on both the normal and the exceptional way out. Setting it to false in a catch block would also work, but then there would be two places that have to agree. I do need a catch for something else, because the host object is created before the component is added. Left alone, it would remain in the scene as an object with no working component, so I destroy it and rethrow. Rethrowing keeps what a caller gets today: the exception still reaches it.

The same function ends the intro and marks it complete before it looks for an existing component. Neither call is protected, so a throw in AbortForLobby skips MarkComplete and the whole creation. A throw in MarkComplete, perhaps from some listener to the completion signal, skips the creation as well. An intro that does not shut down cleanly is a poor reason to have no lobby, so each of the two gets its own Guarded call. The visible difference is that such an error becomes a warning and no longer propagates to the caller.

For the steps inside the routine, Guarded alone is not enough. The overlay and settle blocks report through WriteBootDiag with the prefixes "overlay error: " and "settle error: ", and anyone reading the diagnostics probably relies on those texts. I therefore split the catching from the reporting. Attempt runs a step, passes the text of whatever was thrown to a report function, and returns whether the step got through. Guarded becomes a thin use of Attempt with the same warning text as before, including "unknown error" for something that is not a std::exception.

That last case matters too. The overlay and settle blocks catch only const std::exception&, so any other thrown type leaves the routine body and ends the remaining work. With Attempt, such a throw is reported as "overlay error: unknown error" or "settle error: unknown error", and the routine goes on to its next step.

The overlay block removes three old hosts by name, then shows the board, all in one try. If removing "TQ_LobbyHost" throws an exception with the text "boom", the present code writes "overlay error: boom", never tries "TQ_DedicatedLobby" or "TQ_LobbyBackdrop", and does not show the board there. The new code writes the same error line, still tries the other two, and still shows the board. I considered holding the board back while a host remains, since two lobbies side by side is what the removal is meant to prevent. However, the settle passes show the board anyway, so waiting would only delay it.

The diagnostics need care here. "overlay-only lobby ready" should be written only when it is true, so it now requires that all three removals got through and that ForceShow returned. The summary line that follows ends in a fixed "overlay=True", even straight after an overlay error. It now says "overlay=False" when the board was not shown at that point. In the "boom" example it still says True, because the board did come up. If Ensure returns no board at all, the present code still writes the ready line; the new code leaves it out and reports False.

The summary line itself is unprotected today. It asks for the authentication state, the display name and the camera, and a throw in any of these ends the routine before the first settle pass. It is only a diagnostic, so I wrap it in Guarded. For the same reason the append inside WriteBootDiag is guarded: this function is now the reporter for other failures, and a diagnostic record that cannot be written should not become a new failure. The message still goes to the ordinary log afterwards.

The settle passes show the problem most clearly. Suppose ApplyOpenBlueSky throws an exception with the text "sky" on every pass. Now each of the eight passes writes "settle error: sky" and jumps over both SuppressDefaultLoftUi and the board, so ForceShow is not called in passes 0 to 3. With three separate attempts, the eight error lines stay the same, the suppression runs in each pass, and ForceShow is called in passes 0, 1, 2 and 3. If two steps fail in one pass, there are two error lines where there was one, which I think is right.

The 90-second guard has the same coupling in the other order: a throwing suppression skips the sky. I separate those two as well, but I keep this phase silent as it is today. It repeats every half second of scaled time, so reporting a lasting failure there would fill the log and add little after the settle passes have had their chance to report it. The waits, the deadline and the order of the two steps do not change.

I thought about one big try around the whole routine body, which would be shorter. It would stop an exception from escaping, but it would still abandon everything after the throw, and that is the actual defect. Stopping at the first failure and restarting the routine would be worse, because it would repeat steps that had already succeeded. Separate attempts fit the way the earlier set-up steps are already written.

Tests should pin down the creation case first: make the first AddComponent fail, check that the exception still reaches the caller, then call again and expect exactly one live component. A second test should make the sky step throw and check that the board is still shown during the settle passes. A third should make ForceShow throw and expect "overlay=False" and no ready line. The ordinary start deserves a check as well: its diagnostics should still hold "overlay-only lobby ready" followed by a summary ending in "overlay=True".

@@ -3,8 +3,9 @@
  * scene-loaded handler and the AppServices callback all lead to EnsureForActiveScene, which ends
  * the intro and creates one flow component in the lobby scene. Its SafeRun routine prepares sky,
  * input and services, shows the overlay board, then repeats the clean-up for a while; LateUpdate
- * suppresses stray UI as well. Most set-up steps are guarded separately, so one that throws does
- * not stop the next.
+ * suppresses stray UI as well. The steps, the repeated ones too, are guarded separately, so one
+ * that throws does not stop the next. A creation that throws leaves nothing behind, so a later call
+ * can try again.
  */
 #include "app/lobby/TarvelBootFlow.h"
 
@@ -49,16 +50,40 @@
 };
 BootStatics& S() { return engine::Player::Current().Statics<BootStatics>(); }
 
+// Runs one step. Whatever it throws ends here and its text goes to `report`; the result tells
+// whether the step got through.
+template <class F, class R>
+bool Attempt(F&& step, R&& report) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report(std::string(e.what()));
+  } catch (...) {
+    report(std::string("unknown error"));
+  }
+  return false;
+}
+
+// An attempt whose failure is a warning in the log.
 template <class F>
 void Guarded(const char* label, F&& step) {
-  try {
-    step();
-  } catch (const std::exception& e) {
-    engine::Debug::LogWarning(std::string(kTag) + label + ": " + e.what());
-  } catch (...) {
-    engine::Debug::LogWarning(std::string(kTag) + label + ": unknown error");
-  }
-}
+  Attempt(step, [label](const std::string& what) {
+    engine::Debug::LogWarning(std::string(kTag) + label + ": " + what);
+  });
+}
+
+// Holds the _creating flag for one scope, so that a creation that throws clears it as well.
+class CreatingMark {
+ public:
+  explicit CreatingMark(BootStatics& s) : s_(s) { s_._creating = true; }
+  ~CreatingMark() { s_._creating = false; }
+  CreatingMark(const CreatingMark&) = delete;
+  CreatingMark& operator=(const CreatingMark&) = delete;
+
+ private:
+  BootStatics& s_;
+};
 
 // Starts at the object itself and climbs to the root. Inactive levels are passed over, so a
 // dedicated lobby that is switched off does not protect the boards beneath it.
@@ -97,8 +122,9 @@
 // skipped then.
 void TarvelBootFlow::EnsureForActiveScene(const std::string& reason) {
   if (engine::SceneManager::GetActiveScene().name != LobbyScene) return;
-  TarvelEarthLanding360::AbortForLobby("BootFlow " + reason);
-  TarvelEarthSplash::MarkComplete();
+  // An intro that fails to end must not keep the lobby from coming up.
+  Guarded("abort intro", [&reason] { TarvelEarthLanding360::AbortForLobby("BootFlow " + reason); });
+  Guarded("complete intro", [] { TarvelEarthSplash::MarkComplete(); });
   BootStatics& s = S();
   // The _creating flag covers a call that arrives while AddComponent is still running, when the
   // search might not find the new component yet.
@@ -106,14 +132,21 @@
     engine::Debug::Log(std::string(kTag) + "already present (" + reason + ")");
     return;
   }
-  s._creating = true;
+  const CreatingMark creating(s);
   engine::Debug::Log(std::string(kTag) + "creating BootFlow (" + reason + ")");
-  GameObject::Create(ObjectName)->AddComponent<TarvelBootFlow>();
-  s._creating = false;
+  GameObject* host = GameObject::Create(ObjectName);
+  try {
+    host->AddComponent<TarvelBootFlow>();
+  } catch (...) {
+    // The half-made object goes, so the next call finds no flow and creates a fresh one.
+    engine::Object::Destroy(host);
+    throw;
+  }
 }
 
 void TarvelBootFlow::WriteBootDiag(const std::string& message) {
-  TarvelBootDiag::Append(message);
+  // Failures are reported through here, so a failing append must not become one more of them.
+  Guarded("boot diag", [&message] { TarvelBootDiag::Append(message); });
   engine::Debug::Log(std::string(kTag) + message);
 }
 
@@ -185,41 +218,54 @@
     if (!engine::FindObjectOfType<Net::TarvelSessionBridge>())
       GameObject::Create("TarvelSessionBridge")->AddComponent<Net::TarvelSessionBridge>();
   });
-  try {
-    // Other lobby hosts are removed before the overlay is shown, so two lobbies do not stand side
-    // by side.
-    for (const char* name : {"TQ_LobbyHost", "TQ_DedicatedLobby", "TQ_LobbyBackdrop"}) DestroyFirstActive(name);
-    if (TarvelLobbyOverlay* board = TarvelLobbyOverlay::Ensure()) board->ForceShow();
-    WriteBootDiag("overlay-only lobby ready");
-  } catch (const std::exception& e) {
-    WriteBootDiag(std::string("overlay error: ") + e.what());
-  }
-  WriteBootDiag("lobby built auth=" + engine::fmt::Bool(Auth::AuthSession::IsAuthenticated()) +
-                " user=" + Auth::AuthSession::DisplayName() + " cam=" + engine::fmt::Bool(ResolveCamera() != nullptr) +
-                " overlay=True");
+  const auto overlayError = [](const std::string& what) { WriteBootDiag("overlay error: " + what); };
+  // Other lobby hosts are removed before the overlay is shown, so two lobbies do not stand side
+  // by side. One that cannot be removed holds back neither the others nor the board, which the
+  // passes below would show anyway.
+  bool hostsRemoved = true;
+  for (const char* name : {"TQ_LobbyHost", "TQ_DedicatedLobby", "TQ_LobbyBackdrop"}) {
+    if (!Attempt([name] { DestroyFirstActive(name); }, overlayError)) hostsRemoved = false;
+  }
+  bool boardShown = false;
+  Attempt(
+      [&boardShown] {
+        if (TarvelLobbyOverlay* board = TarvelLobbyOverlay::Ensure()) {
+          board->ForceShow();
+          boardShown = true;
+        }
+      },
+      overlayError);
+  if (hostsRemoved && boardShown) WriteBootDiag("overlay-only lobby ready");
+  Guarded("lobby summary", [boardShown] {
+    WriteBootDiag("lobby built auth=" + engine::fmt::Bool(Auth::AuthSession::IsAuthenticated()) +
+                  " user=" + Auth::AuthSession::DisplayName() +
+                  " cam=" + engine::fmt::Bool(ResolveCamera() != nullptr) +
+                  " overlay=" + (boardShown ? "True" : "False"));
+  });
 
   // A user who hides the board in its first moments sees it again: passes 0 to 3 show it.
   for (int pass = 0; pass < 8; ++pass) {
     co_await engine::WaitRealtime{0.35};
-    try {
-      TarvelReceptionLook::ApplyOpenBlueSky();
-      SuppressDefaultLoftUi();
-      TarvelLobbyOverlay* board = TarvelLobbyOverlay::Ensure();
-      if (pass <= 3 && board) board->ForceShow();
-    } catch (const std::exception& e) {
-      WriteBootDiag(std::string("settle error: ") + e.what());
-    }
+    // Three attempts, so the board does not depend on the sky or on the suppression.
+    const auto settleError = [](const std::string& what) { WriteBootDiag("settle error: " + what); };
+    Attempt([] { TarvelReceptionLook::ApplyOpenBlueSky(); }, settleError);
+    Attempt([] { SuppressDefaultLoftUi(); }, settleError);
+    Attempt(
+        [pass] {
+          TarvelLobbyOverlay* board = TarvelLobbyOverlay::Ensure();
+          if (pass <= 3 && board) board->ForceShow();
+        },
+        settleError);
   }
 
   // For another 90 seconds of real time, sky and suppression are applied again to catch late
   // changes; the board is left alone here, so a user can keep it hidden.
   const double deadline = engine::Time::realtimeSinceStartup() + 90;
   while (engine::Time::realtimeSinceStartup() < deadline) {
-    try {
-      SuppressDefaultLoftUi();
-      TarvelReceptionLook::ApplyOpenBlueSky();
-    } catch (...) {
-    }
+    // Silent on purpose: a lasting failure would be reported again on every round.
+    const auto ignore = [](const std::string&) {};
+    Attempt([] { SuppressDefaultLoftUi(); }, ignore);
+    Attempt([] { TarvelReceptionLook::ApplyOpenBlueSky(); }, ignore);
     co_await engine::WaitSeconds{0.5};  // scaled: the guard follows the time scale, its deadline does not
   }
 }
